The transaction tests never look at the retry notifications. `CommHooks::retries` stays unset in the shared test setup, so a wrong attempt number, a wrong slot or a missing notification passes unnoticed. A front end without the retry window depends on these notifications to tell the user what is happening.

Check the slot and attempt number of the notifications when sends fail, reads stay silent and reconnects are refused, including how the two sides count. Cover cases where no reconnect takes place, and an observer that is the only hook set. Existing checks must stay as they are.

`Rig` installs the hooks with `comm.setHooks(ui.hooks())`, and its comment says that the single `RecordingHooks` object serves as retry window, tile status sink and abort probe. Those are the first three members of `CommHooks`. The fourth member, `retries`, is a `RetryObserver`, and it stays null. The tests that use this setup therefore drive the reconnect loop without receiving any of its notifications.

The contract in the header is specific enough to test. The observer is told each time the transaction tries a lost link again, with an attempt number from 1 to 11 that is counted per side over the transaction, whether or not the reconnect then works. It also receives the slot. That gives me three things to pin down: how many notifications there are, which numbers they carry and which slot they name.

The present checks cannot stand in for this. `connectAttempts` counts the reconnects the network saw, but it does not show what the observer was told. The labels do not help either, because they number the shown retries. With two refused connects and then a good one, the window test expects only "Reconnection retry 1 of 10", although three reconnects were made. By the header, the observer should hear 1, 2 and 3.

The second half of `ReadAndSendSidesCountSeparately` is the clearest example. Ten sends fail and then one read is silent, so the present check sees `connectAttempts` equal to 11 and is satisfied. An implementation that passed one combined count to the observer would report 1 to 11 and still satisfy it. With per-side counting, the observer must hear 1 to 10 for the sends and then 1 again for the read. The new expectation is exactly that sequence, so the combined count fails.

I add a small `RecordingRetries` class that keeps the slots and the attempt numbers in two vectors. `Rig` owns one and installs it together with the existing hooks. The natural alternative is to extend `RecordingHooks` in the scripted helpers, but that type belongs to a header shared with other tests, and this need is local to the transaction tests. A member of `Rig` also lets a test install the observer on its own, which a combined object would make less obvious.

The member must be declared before `comm`, because `comm` is declared last so that it is destroyed before everything it is given. Setting one more hook should not disturb the existing expectations: the recorder only appends to its vectors, and the header treats every hook as optional. The windows, the tiles and the abort probe stay connected as they are today.

Most of the evidence fits into tests that already set up the right failure. With the link down for good, eleven reconnects must give the numbers 1 to 11, each for `kSlot`. The send side that fails every time must give the same numbers, even though no label appears there. The Alt abort after four reconnects must stop the numbers at 4. A small helper, `UpTo`, writes such runs so that the expectations stay short.

The number restarts with every transaction, and two existing tests can show that. In the all-zero reply test, two separate commands each lose one reply, so the recorded attempts must be 1 and 1. If the count survived the first command, the second would report 2. In the retry window test, the second command only hides the window. The list must therefore still be 1, 2, 3 after it.

The notification must also stay away when no reconnect takes place. A failed acknowledge takes the device off-line at once with `connectAttempts` at 0, and a silent serial read goes straight to the failure handling. Both tests gain a check that nothing was told. Without it, a notification sent from the general failure path would go unseen, and a front end would announce a retry that never happens.

One more sequence deserves its own test, because existing tests run all failures of one side before those of the other. I let a send fail, let the resend go out into silence, let the next send fail, and then let everything work. The expected numbers are 1, 1 and 2. The last one shows that a read-side reconnect in between does not reset the send side. A counter cleared by every successful reconnect or by every change of side would give 1, 1, 1 instead.

For the remaining combinations I use a table, in the style of the alert rule suite. Each row gives the number of failed sends, silent reads and refused connects, the family, and the expected numbers. The failed sends come first, since a request must go out before a read can be silent. The row with three failed sends and two silent reads expects 1, 2, 3, 1, 2. The row with two silent reads and one refused connect expects 1, 2, 3, because the refused reconnect and both successful ones belong to the read side.

Two of the rows use the subwoofer's model code. The transaction takes the family as an input, so a notification missing for one family is a plausible mistake and cheap to check. Each row also compares the number of notifications with `connectAttempts`, which catches both a skipped and a doubled one. A second command on the healthy link must then add nothing.

The slot needs a separate case, because all the rows use the same slot. I list the scripted device on slot 8 as well, lose one reply there and expect the notification to name 8. The connection of `kSlot` must still be open afterwards. An observer that was always passed a fixed slot would satisfy every other test, but not this one.

The last case covers the purpose named in the header, a front end without the retry window. With only the observer installed, a dead link must still give the numbers 1 to 11, and the recording window and tile hooks must stay untouched. The same scenario with no hooks at all must fail in the same way after eleven reconnects, with nothing told. I leave open whether the notification comes before or after the pause, since the header does not fix that order and a test should not invent it.

@@ -16,6 +16,25 @@
 // there, on port 1001.
 constexpr int kSlot = 3;
 constexpr const char* kAddress = "10.1.2.3";
+
+// Records what the transaction tells a front end about its retries: one entry per call in each
+// list, in the order of the calls.
+class RecordingRetries final : public RetryObserver {
+public:
+    void retrying(int slot, int attempt) override {
+        slots.push_back(slot);
+        attempts.push_back(attempt);
+    }
+    std::vector<int> slots;
+    std::vector<int> attempts;
+};
+
+// The attempt numbers 1..last, as one side of a transaction reports them.
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // Wires DeviceComm to scripted transports, a counting sleeper and recording hooks. No CommTimeouts
 // are passed, so the transaction runs on its defaults, which the tests read back through
@@ -28,11 +47,17 @@
     ScriptedPrompter prompter;
     test::CountingSleeper sleeper;
     test::RecordingHooks ui;
+    RecordingRetries retries;
     test::ScriptedDevice device;
     DeviceComm comm{ctx, network, serial, prompter, sleeper, LinkSettings{1001, "/dev/ttySIM%d"}};
 
-    // The single RecordingHooks object serves as retry window, tile status sink and abort probe.
-    Rig() { comm.setHooks(ui.hooks()); }
+    // The single RecordingHooks object serves as retry window, tile status sink and abort probe;
+    // the retry observer is an object of its own, so that a test can also install it alone.
+    Rig() {
+        CommHooks all = ui.hooks();
+        all.retries = &retries;
+        comm.setHooks(all);
+    }
 
     DeviceRecord& record() { return ctx.device(kSlot); }
 
@@ -255,6 +280,8 @@
     rig.device.replyScript.push_back(Bytes(5, 0));
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), 0);
     EXPECT_EQ(rig.ctx.flags.CommBusy, kTrue16);
+    // Each of the two transactions reconnected once, and each counts from 1.
+    EXPECT_EQ(rig.retries.attempts, (std::vector<int>{1, 1}));
 }
 
 // replyReceived() reflects only the latest transaction. It is true after a valid reply, and false
@@ -290,6 +317,9 @@
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), -1);
     EXPECT_EQ(rig.network.connectAttempts, 11);
     EXPECT_EQ(rig.sleeper.pauses.size(), 11u);
+    // The observer hears of the silent attempt too, so its numbers run to 11 and not to 10.
+    EXPECT_EQ(rig.retries.attempts, UpTo(11));
+    EXPECT_EQ(rig.retries.slots, std::vector<int>(11, kSlot));
     ASSERT_EQ(rig.ui.labels.size(), 10u);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(rig.ui.labels[static_cast<std::size_t>(n - 1)], "Reconnection retry " + std::to_string(n) + " of 10");
@@ -314,6 +344,8 @@
     // eleven resends.
     EXPECT_EQ(rig.network.connectAttempts, 11);
     EXPECT_TRUE(rig.ui.labels.empty());
+    // The observer is told all the same: it does not depend on a reconnect that fails.
+    EXPECT_EQ(rig.retries.attempts, UpTo(11));
     EXPECT_FALSE(rig.record().isConnected());
 }
 
@@ -325,6 +357,8 @@
     for (int i = 0; i < 10; ++i) rig.device.replyScript.push_back({});
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), 0);
     EXPECT_EQ(rig.network.connectAttempts, 10);
+    EXPECT_EQ(rig.retries.attempts, UpTo(10));
+    rig.retries.attempts.clear();
     rig.network.connectAttempts = 0;
     rig.device.requests.clear();
     rig.device.replyScript.clear();
@@ -332,6 +366,23 @@
     for (int i = 0; i < 1; ++i) rig.device.replyScript.push_back({});
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), 0);
     EXPECT_EQ(rig.network.connectAttempts, 11);
+    // Ten send-side attempts, then the first one of the read side.
+    std::vector<int> sendsThenRead = UpTo(10);
+    sendsThenRead.push_back(1);
+    EXPECT_EQ(rig.retries.attempts, sendsThenRead);
+}
+
+TEST(Transaction, ReadSideRetryDoesNotRenewTheSendSideCount) {
+    Rig rig;
+    rig.listOnNetwork();
+    // Send fails, the resend meets silence, the next send fails, and then everything works. The
+    // send side goes on from 1 to 2 although the read side reconnected in between.
+    rig.network.sendScript = {LinkResult::Closed, LinkResult::Ok, LinkResult::Closed};
+    rig.device.replyScript.push_back({});
+    EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), 0);
+    EXPECT_TRUE(rig.comm.replyReceived());
+    EXPECT_EQ(rig.network.connectAttempts, 3);
+    EXPECT_EQ(rig.retries.attempts, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Transaction, AltAbortEndsTheShownRetries) {
@@ -345,6 +396,7 @@
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), -1);
     EXPECT_EQ(rig.ui.labels.size(), 3u);
     EXPECT_EQ(rig.network.connectAttempts, 4);
+    EXPECT_EQ(rig.retries.attempts, UpTo(4));
     EXPECT_FALSE(rig.record().isConnected());
 }
 
@@ -388,6 +440,45 @@
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), 0);
     EXPECT_EQ(rig.ui.events, (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(rig.comm.RetryArmed, kFalse16);
+    // Three reconnects in the first transaction, the good one included; the second one only hides
+    // the window and has nothing to tell.
+    EXPECT_EQ(rig.retries.attempts, UpTo(3));
+}
+
+// Every hook is optional. A front end without the retry window still hears of each attempt, and
+// without any hook the transaction runs to the same end.
+TEST(Transaction, RetriesAreToldWithoutAnyOtherHook) {
+    for (bool observed : {true, false}) {
+        Rig rig;
+        CommHooks hooks;
+        if (observed) hooks.retries = &rig.retries;
+        rig.comm.setHooks(hooks);
+        rig.listOnNetwork();
+        rig.device.replyScript.push_back({});
+        rig.pullThePlug();
+        EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), -1);
+        EXPECT_EQ(rig.network.connectAttempts, 11);
+        EXPECT_EQ(rig.retries.attempts, UpTo(observed ? 11 : 0));
+        EXPECT_FALSE(rig.record().isConnected());
+        // The recording window and tiles were not installed, so nothing reaches them.
+        EXPECT_TRUE(rig.ui.labels.empty());
+        EXPECT_TRUE(rig.ui.events.empty());
+        EXPECT_TRUE(rig.ui.offline.empty());
+    }
+}
+
+TEST(Transaction, RetriesNameTheSlotOfTheCall) {
+    constexpr int kOtherSlot = 8;
+    Rig rig;
+    rig.listOnNetwork();
+    // The same device listed a second time, with a connection of its own.
+    rig.ctx.device(kOtherSlot) = rig.record();
+    ASSERT_EQ(rig.network.TcpConnect(kOtherSlot, kAddress, 1001, Millis{200}), LinkResult::Ok);
+    rig.device.replyScript.push_back({});
+    EXPECT_EQ(rig.comm.SendCommand(kOtherSlot, 5), 0);
+    EXPECT_EQ(rig.retries.slots, std::vector<int>{kOtherSlot});
+    EXPECT_EQ(rig.retries.attempts, UpTo(1));
+    EXPECT_TRUE(rig.network.TcpIsConnected(kSlot));
 }
 
 TEST(Transaction, AcknowledgeFailureTakesTheDeviceOffline) {
@@ -399,7 +490,52 @@
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), -1);
     EXPECT_FALSE(rig.record().isConnected());
     EXPECT_EQ(rig.network.connectAttempts, 0);
-}
+    EXPECT_TRUE(rig.retries.attempts.empty());  // no reconnect, so no retry to tell of
+}
+
+// One retry case: how many sends fail, how many reads stay silent after that, how many of the
+// reconnects are refused first, whether the device is a Sub, and the attempt numbers the observer
+// must hear. Every case ends with a reply.
+struct RetryRow {
+    const char* name;
+    std::size_t failedSends, silentReads, refusedConnects;
+    bool sub;
+    std::vector<int> attempts;
+};
+
+class RetryReport : public ::testing::TestWithParam<RetryRow> {};
+
+TEST_P(RetryReport, TellsEachReconnectOnceWithTheCountOfItsSide) {
+    const RetryRow& row = GetParam();
+    Rig rig;
+    rig.listOnNetwork(row.sub ? kSubModelCode : 0);
+    rig.network.sendScript.assign(row.failedSends, LinkResult::Closed);
+    rig.device.replyScript.assign(row.silentReads, Bytes{});
+    rig.network.connectScript.assign(row.refusedConnects, LinkResult::Refused);
+    EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), 0);
+    EXPECT_TRUE(rig.comm.replyReceived());
+    EXPECT_EQ(rig.retries.attempts, row.attempts);
+    EXPECT_EQ(rig.retries.slots, std::vector<int>(row.attempts.size(), kSlot));
+    EXPECT_EQ(rig.network.connectAttempts, static_cast<int>(row.attempts.size()));
+    // The scripts are used up: the next transaction meets a healthy link and tells nothing.
+    EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), 0);
+    EXPECT_EQ(rig.retries.attempts, row.attempts);
+}
+
+// Refused connects count on the side that lost the link, and a resend does not start its side
+// again from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RetryReport,
+    ::testing::Values(RetryRow{"HealthyLink", 0, 0, 0, false, {}},
+                      RetryRow{"FailedSend", 1, 0, 0, false, {1}},
+                      RetryRow{"SilentRead", 0, 1, 0, false, {1}},
+                      RetryRow{"SendsThenReads", 3, 2, 0, false, {1, 2, 3, 1, 2}},
+                      RetryRow{"RefusedAfterSend", 1, 0, 2, false, {1, 2, 3}},
+                      RetryRow{"RefusedAfterRead", 0, 1, 2, false, {1, 2, 3}},
+                      RetryRow{"RefusedThenSilentAgain", 0, 2, 1, false, {1, 2, 3}},
+                      RetryRow{"SendsThenReadsSub", 3, 2, 0, true, {1, 2, 3, 1, 2}},
+                      RetryRow{"RefusedAfterReadSub", 0, 1, 2, true, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One alert case: the flags set on the record and context, whether the device is a Sub, and
 // whether exactly one alert is expected.
@@ -514,6 +650,7 @@
     rig.device.replyScript.push_back({});
     EXPECT_EQ(rig.comm.SendCommand(kSlot, 5), -1);
     EXPECT_EQ(rig.network.connectAttempts, 0);
+    EXPECT_TRUE(rig.retries.attempts.empty());
     EXPECT_FALSE(rig.serial.IsConnected());
     EXPECT_FALSE(rig.record().isConnected());
     EXPECT_EQ(rig.prompter.messageCount(), 1u);
